The pause and rate dialogs both promise to close on the back key as well as on their close button, but these tests only ever call the button's handler. A dialog that stopped hearing the key would pass unnoticed. Please cover the back key: resuming a paused run with it, pausing with one press and resuming with the next, and dismissing the rate request without losing it, including when there is no store address. Also check that the key neither reopens the pause dialog nor starts the resume countdown after Home.

The tests leave both dialogs by calling a method on the component. The resume test calls `w.pause->ButtonCloseClick()` and runs one frame, and the rate test calls either `w.rate->ButtonRateClick()` or `w.rate->ButtonCloseClick()`. Those calls prove what the handlers do, but they skip the step in which a dialog notices the key and calls its handler.

That step is part of what the dialogs promise. The headers of `MessagePauseGame` and `MessageRate` both say that `ButtonCloseClick` is also the back key while the dialog is shown. If the key check in either `Update` broke, the present tests would still pass, because they go straight to the handler. On a phone, the back key is a common way out of a dialog, so this gap is worth closing.

`DialogWorld` already has what I need. `PressBack()` presses `engine::Key::Back` on the test input and runs two frames: one in which the key is read, and one in which the animators take the triggers. The button route needs only one frame after the call. I put that difference into a small helper, `CloseDialog`, which takes the world, the dialog and a `backKey` flag. It is a template because the two dialogs share the method name `ButtonCloseClick` but no base class that declares it.

I considered separate back key tests that repeat the existing expectations. The point, however, is that the key does the same as the button, and the clearest way to say that is to run the same checks over both. The file already loops over a `const bool` in the rate test and builds a new `DialogWorld` on each pass, so a loop with a `SCOPED_TRACE` label fits its style. The label tells which route failed.

For the resume test, take the pass with `backKey` false. It pauses, calls the handler and runs one frame. It then expects the dialog down, the countdown up, a time scale of 0 and two clicks playing, and after five seconds a time scale of 1 with the countdown object inactive. This is exactly what the present body checks. The pass with `backKey` true presses the key instead and expects the same values. The click count stays 2 because the key is meant to end in `ButtonCloseClick`, which plays the second click.

The extra frame of `PressBack()` does not disturb these numbers. The click clip that the page world creates is two seconds long, so both clicks are still playing a few frames later. The countdown has only just begun at that point, and the five-second wait that follows is the one the button route already uses.

The key also has a second role, which a loop over closing routes cannot show. The page header says that the back key pauses a run, so one key both opens and closes this dialog. The page and the dialog each read input in their own update, and one press could therefore open the dialog and close it again within the same frame. `MessagePauseGame` keeps `shownFrame_`, the frame the dialog was shown in, probably to prevent exactly that.

I therefore want a test that starts from `StatusGame::play` and presses the key twice. After the first press the pause dialog is up, the countdown is not, and the time scale is 0. After the second press the dialog is down and the countdown is up. If the first press were handled twice, the countdown would already be showing after it, and the test would fail at that check. The test does not use `PauseRun`, because that helper pauses through the page's button handler and would bypass the key.

The Home test ends with the menu rebuilt and the pause dialog inactive. A back press there belongs to the menu, which according to the page header opens the settings. I add a press after the last check and expect that neither the pause dialog nor the countdown is up. I do not assert that the settings open, since that is the page's behaviour and not this dialog's. What matters here is that a run given up through Home cannot be resumed by the key.

In the rate test, the boolean `rates` can express only two outcomes, and now there are three ways to leave the dialog. I replace the list of booleans with a small table holding a name, `rates` and `backKey`. The fields are bound to the names that the later expectations already use, so those expressions stay as they are. The table keeps the rating row first and the close button row second, and adds the back key row at the end.

For the back key row, `rates` is false. The existing expressions then require `Modules::clickRate` to be 0, nothing saved under `SaveRateGame` and an empty `w.device.opened`. With `Modules::totalUseGame` set to 3, `CheckTapNow()` must leave `ShowRateBox` pending. The rating row still expects `clickRate` 1, a single opened page and no pending request. Only the rating branch needs its own `w.Frame()` now, because `CloseDialog` runs its own frames.

The test without a store address says in its name that the request is kept, yet it stops at `clickRate` being 0. I extend it by closing the dialog with the back key, checking that it is down, and then asking `CheckTapNow()` with three launches whether the request is pending. I do not check whether the failed rating itself leaves the dialog open, because the test does not settle that today. Closing it first makes the later checks independent of that question.

Every present expectation remains, and no header or production code has to change. The new checks rest on what the headers document and on values the tests already establish for the button route. The point that deserves the closest look when the tests run is the first press in the two-press test, because it relies on the page accepting `StatusGame::play` alone as a run under way. `PauseRun` sets up the same state before it calls the page's pause handler, so this is probably enough.

@@ -9,6 +9,18 @@
     Modules::statusGame = StatusGame::play;
     w.pw.page->ButtonPauseGameClick();
     w.Frame();
+}
+
+// Closes a dialog without choosing anything in it, by its close button or by the back key, and runs the
+// frames its animator needs to take the trigger.
+template <class Dialog>
+void CloseDialog(DialogWorld& w, Dialog& dialog, bool backKey) {
+    if (backKey) {
+        w.PressBack();
+    } else {
+        dialog.ButtonCloseClick();
+        w.Frame();
+    }
 }
 
 } // namespace
@@ -25,20 +37,35 @@
     EXPECT_FALSE(w.pause->butShareVideo->GetComponent<engine::Button>()->interactable);
 }
 
-// Resume closes the dialog and counts down on real time while the game stands still; the count's end
-// restores play.
+// Resume, by its button or the back key, closes the dialog and counts down on real time while the game
+// stands still; the count's end restores play.
 TEST(PauseDialogTest, ResumeCountsDownBeforePlayGoesOn) {
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        DialogWorld w;
+        PauseRun(w);
+        CloseDialog(w, *w.pause, backKey);
+        EXPECT_FALSE(DialogWorld::Up(w.pause->gameObject()));
+        EXPECT_TRUE(DialogWorld::Up(*w.countdown));
+        EXPECT_EQ(w.timeScale(), 0.0f);
+        EXPECT_EQ(w.ClicksPlaying(), 2); // the pause button's and the resume's
+        w.pw.Seconds(5.0f);
+        EXPECT_EQ(w.timeScale(), 1.0f);
+        EXPECT_FALSE(w.countdown->activeSelf());
+    }
+}
+
+// One press does one thing: the press that pauses the run leaves the dialog up, the next one resumes.
+TEST(PauseDialogTest, OneBackPressPausesTheNextResumes) {
     DialogWorld w;
-    PauseRun(w);
-    w.pause->ButtonCloseClick();
-    w.Frame();
+    Modules::statusGame = StatusGame::play;
+    w.PressBack();
+    EXPECT_TRUE(DialogWorld::Up(w.pause->gameObject()));
+    EXPECT_FALSE(DialogWorld::Up(*w.countdown));
+    EXPECT_EQ(w.timeScale(), 0.0f);
+    w.PressBack();
     EXPECT_FALSE(DialogWorld::Up(w.pause->gameObject()));
     EXPECT_TRUE(DialogWorld::Up(*w.countdown));
-    EXPECT_EQ(w.timeScale(), 0.0f);
-    EXPECT_EQ(w.ClicksPlaying(), 2); // the pause button's and the resume's
-    w.pw.Seconds(5.0f);
-    EXPECT_EQ(w.timeScale(), 1.0f);
-    EXPECT_FALSE(w.countdown->activeSelf());
 }
 
 // Home, in order: the clock runs again before the track position is saved, the best score only rises,
@@ -74,13 +101,24 @@
         EXPECT_TRUE(w.pw.page->containUIMenu->activeSelf());
         w.Frame(3);
         EXPECT_FALSE(w.pw.transition().IsInState(PageMainGame::kStatePlay)) << "no run starts by itself";
+        w.PressBack();
+        EXPECT_FALSE(DialogWorld::Up(w.pause->gameObject())) << "there is no run to pause";
+        EXPECT_FALSE(DialogWorld::Up(*w.countdown)) << "there is no run to resume";
     }
 }
 
-// Going to the store stops the automatic request for good; closing leaves it to come back.
+// Going to the store stops the automatic request for good; closing, by the button or the back key, leaves
+// it to come back.
 TEST(RateDialogTest, RatingStopsTheAutomaticRequestClosingDoesNot) {
-    for (const bool rates : {true, false}) {
-        SCOPED_TRACE(rates ? "rate" : "close");
+    struct Case {
+        const char* name;
+        bool rates;
+        bool backKey;
+    };
+    const Case cases[] = {
+        {"rate", true, false}, {"close button", false, false}, {"back key", false, true}};
+    for (const auto& [name, rates, backKey] : cases) {
+        SCOPED_TRACE(name);
         DialogWorld w;
         Modules::linkChange = "https://assets.test/Others/ChangeLink.php";
         Modules::indexLanguage = 4;
@@ -92,11 +130,12 @@
         EXPECT_EQ(w.rate->textNote->text, AllLanguages::menuNoteRate[4]);
         EXPECT_EQ(w.rate->textNote->font, AllLanguages::listFontLangB[4]);
 
-        if (rates)
+        if (rates) {
             w.rate->ButtonRateClick();
-        else
-            w.rate->ButtonCloseClick();
-        w.Frame();
+            w.Frame();
+        } else {
+            CloseDialog(w, *w.rate, backKey);
+        }
         EXPECT_FALSE(DialogWorld::Up(*w.pw.rateBox));
         EXPECT_EQ(Modules::clickRate, rates ? 1 : 0);
         EXPECT_EQ(DialogWorld::Saved("SaveRateGame"), rates ? "1" : "");
@@ -119,4 +158,9 @@
     w.rate->ButtonRateClick();
     EXPECT_TRUE(w.device.opened.empty());
     EXPECT_EQ(Modules::clickRate, 0);
+    CloseDialog(w, *w.rate, true);
+    EXPECT_FALSE(DialogWorld::Up(*w.pw.rateBox));
+    Modules::totalUseGame = 3;
+    w.pw.page->CheckTapNow();
+    EXPECT_TRUE(w.pw.page->IsInvoking(PageMainGame::kShowRateBoxMethod));
 }
